Some malformed sizes and numbers on the command line are accepted today. A frame side too large for an int is not reliably refused: 4294967936x480 can pass as 640x480. Both frame sizes and the numbers checked in this file may also carry leading blanks or a sign, so "640x 480" and "+5" go through. Please refuse such input as a bad option. A frame size should be two plain decimal numbers joined by x, and a number should be plain digits, with the present ranges kept. A mistyped value should stop the program, not start a run with settings nobody asked for.

parseFrame hands its text to std::sscanf with the format "%dx%d%c" and expects exactly two conversions. The trailing %c does its job for leftovers, so "640x480p" and "640" both fail. The weakness is in the two %d fields. The C standard leaves the behaviour undefined when the converted number does not fit into an int, so by the time the comparisons with 16 and 8192 run, the value they look at may have nothing to do with what was typed.

Take 4294967936x480. The first number is 2 to the power of 32 plus 640. With glibc and a 64-bit long, the conversion typically keeps the low 32 bits, so width becomes 640, the range test is satisfied and the function returns true with a 640 by 480 frame. Under the new code std::strtol returns 4294967936 as a long, which is greater than 8192, so parseFrame returns false and leaves size alone. If long is too narrow for the number, strtol returns LONG_MAX, which is above 8192 as well.

The second gap is shared by both helpers. %d and strtol each skip leading white space and accept a sign. So "640x 480" and "640x+480" pass as frame sizes, and parseNumber takes " 5" or "+5" as 5 whenever 5 lies in the range. Trailing characters are already refused in both functions, so being lenient only at the front is inconsistent. It also hides quoting mistakes in scripts that launch the program.

I could keep sscanf and give each field a maximum width, which would cure the overflow. It would still skip blanks and accept signs, though, so a separate scan of the text would be needed. Since parseNumber already relies on strtol, I prefer one small function, readNumber, that reads a number at the current position, checks its range and moves the pointer past it. parseFrame then calls it twice with an x between the calls, and parseNumber calls it once and requires the end of the text. The rule about what counts as a number is stated in a single place.

readNumber tests the first character with std::isdigit before it calls strtol. That one test covers empty text, blanks, a plus and a minus, and it guarantees that strtol finds at least one digit, so the old comparison of end with text is no longer necessary. The argument is cast to unsigned char because isdigit is undefined for negative char values, and a command line can contain such bytes. This is also why cctype has to be included.

Refusing every sign means that parseNumber can no longer return a negative number, even if a caller passes a negative min. I do not expect this to hurt: Options keeps an unsigned seed and a frame count with a default of 240, so the ranges in use probably start at zero or one. That is worth confirming at the call sites. Leading zeros stay valid, because the base remains 10 and "0640x480" still means 640 by 480.

There is a small difference on failure. parseNumber currently writes value in every case, whereas the new code leaves it untouched when the first character is not a digit or the number is out of range, and sets it when only the trailing text is wrong. The comment therefore says that value may be set on failure. Callers still have to check the result, and main.cpp already tests what parseOptions returns before it goes on. The description at the top of the file also needs a correction, since it counts two helpers.

Tests should pin down that 640x480 still gives that size and that both limits, 16x16 and 8192x8192, are accepted, while 15x480 and 640x8193 are not. The new refusals deserve one case each: 4294967936x480, " 640x480", "640x 480" and "640x+480" for the frame, and " 5" and "+5" for a number. An existing script that pads its numbers with blanks will now be stopped, which is the intended outcome.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into an Options value and works out a default album folder. parseOptions
  * walks argv once, offering each argument to the monkey's parser before its own chain of names,
- * and checks frame sizes and numbers through two small helpers. The first bad argument prints the
- * usage text and stops the walk, so the options may then be half filled and should be used only
- * after a true result.
+ * and checks frame sizes and numbers through small helpers that take plain decimal digits, without
+ * blanks or signs. The first bad argument prints the usage text and stops the walk, so the options
+ * may then be half filled and should be used only after a true result.
  */
 #include "Options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +27,40 @@
                  program);
 }
 
-// The trailing %c catches leftovers: "640x480" converts two fields and passes, while "640x480p"
-// converts three and "640" only one, so both fail. The size is left untouched on failure.
+// Reads the decimal number at the start of `text` and moves `text` past it. The first character
+// must be a digit, because strtol alone would also take leading blanks and a sign. A number too
+// large for a long comes back as LONG_MAX, so it fails any smaller max. Both `text` and `value`
+// are left untouched on failure.
+bool readNumber(const char*& text, long min, long max, long& value) {
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < min || number > max)
+        return false;
+    value = number;
+    text = end;
+    return true;
+}
+
+// Takes two numbers joined by an x and nothing else: "640x480" passes, while "640", "640x480p",
+// "640x 480" and "640x+480" fail. The size is left untouched on failure.
 bool parseFrame(const char* text, eng::Size& size) {
-    int width = 0, height = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &tail) != 2)
+    const long minSide = 16, maxSide = 8192;
+    long width = 0, height = 0;
+    if (!readNumber(text, minSide, maxSide, width) || *text != 'x')
         return false;
-    if (width < 16 || height < 16 || width > 8192 || height > 8192)
+    ++text;
+    if (!readNumber(text, minSide, maxSide, height) || *text != '\0')
         return false;
     size = eng::Size(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
 
-// Rejects empty text, trailing characters and values outside min to max, both ends included.
-// `value` is overwritten even on failure, so callers must check the result.
+// Rejects empty text, a leading blank or sign, trailing characters and values outside min to max,
+// both ends included. `value` may be set even on failure, so callers must check the result.
 bool parseNumber(const char* text, long min, long max, long& value) {
-    char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= min && value <= max;
+    return readNumber(text, min, max, value) && *text == '\0';
 }
 
 }  // namespace
